The idle loop tests claim that a sleeping loop stays asleep, but they hardly give it time to wake. `TurnEventLoop` says that each turn waits a little for events, yet a turn returns at once when nothing is pending. A loop that wakes itself by a timer every few milliseconds would therefore pass `SleepsOn`.

Make each turn take real time, so that timed passes due within the turns run and are counted. Cover these cases: timed passes coming and ending, `Stop` cancelling one still ahead, and a repeated custom send waking the window's loop until it is switched off.

The weak point is `TurnEventLoop`. Its comment promises turns that each wait a little for events, and its body calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)` once per turn. The second argument reads like a waiting time, but Qt defines it as an upper limit: the call handles pending events for at most that many milliseconds, or until no more are pending, whichever comes first. It never waits for an event that has not arrived yet.

For a sleeping loop that is exactly the wrong behaviour. When the loop sleeps, usually nothing is pending, so every turn ends immediately. `SleepsOn` asks for 40 turns, which reads like 80 ms of observation, but the 40 calls together probably take well under a millisecond. The check then compares `PassCount()` with the value from an instant earlier.

This would matter less if `IsAsleep` ruled out timed passes, but it does not. The loop's contract says that asleep means no pass is scheduled and only the sockets or a timer can wake it. A loop whose last pass left `dueInMs` at 5 is asleep in that sense, although it will run again in 5 ms. So the first half of `SleepsOn` accepts such a loop, and the second half finishes before the timer can fire. A regression that makes an idle window poll on a short timer would go unnoticed, and that is the very regression the check exists for.

A concrete case shows it. Take a pass that always answers `dueInMs = 5`, wait until the loop is asleep, and call `TurnEventLoop(20)`. Under the present helper the 20 calls find nothing to do and return long before 5 ms are over, so the pass count normally grows by 0. With turns that last 2 ms at least, the same call spans at least 40 ms. The timer comes due early in that span and a later turn handles it, so the count grows by at least 1.

I fix this inside `TurnEventLoop` and keep its name and its parameter. The callers already express what they want as a number of turns, and the comment already describes the behaviour they rely on; only the body fails to deliver it. Changing the parameter to a duration would touch every call without making any check stronger. I do put the length of a turn into a constant, `kTurnTime`, so that the sleep and the limit given to `processEvents` stay the same 2 ms.

For the wait itself I consider a local `QEventLoop` ended by a single-shot timer. It would wait for events properly, but it brings in a nested `exec`, which handles deferred deletions and a pending application quit differently from plain `processEvents` calls. These tests drive the event loop from outside, and I do not want the helper to change what the windows under test experience. `std::this_thread::sleep_for` followed by the existing `processEvents` call is simpler, and `<thread>` is already included.

The order within a turn matters. If the turn processed events first and slept afterwards, whatever came due during the last sleep would stay unhandled when the helper returns. Sleeping first means that each turn ends by handling what its own wait let arrive. It also helps on a busy machine: if one sleep lasts far longer than 2 ms, the timer that expired meanwhile is still picked up by the `processEvents` call right after it.

The sleep blocks the thread for up to a few milliseconds at a time, so an event may be handled slightly late. That is harmless here, because the checks count passes over the whole span and do not measure when each one ran. The cost is time: `SleepsOn` now takes at least 80 ms per call. That is the observation time its 40 turns suggest anyway, and I consider it acceptable for tests that already wait on real sockets.

A helper like this can lose its effect again without any test failing, since checks for zero passes are satisfied by a wait of no length. So I want a test that requires passes to happen during the turns. A `PassLoop` with `dueInMs` at 5 does this without windows or sockets: once it is asleep, `TurnEventLoop(20)` must see `PassCount()` grow. I only require growth, not a particular number, because timers and sleeps can stretch under load.

The same test can cover the end of timed passes. The pass reads its due time from a local variable, so the test can switch it to -1. One pass may still be ahead at that moment, and 20 turns give it room to run and to ask for no other. After that, another 20 turns must leave the count unchanged, and the loop must still be asleep.

`Stop` deserves its own case, because cancelling a timed pass can only be checked if the test waits beyond the due time. With `dueInMs` at 10, I stop the loop once it is asleep, let 20 turns pass, which is at least 40 ms, and expect no further pass. Then I start it again and wait for two more passes. The first comes from `Start` itself, the second can only be a timed one, so the test also shows that the loop takes up its timing again.

At the level of the window, a repeated custom send is the natural example of a loop that is asleep between timed passes. I connect a client, select its channel, set the interval to 10 and start sending. `SleepsOn` must now answer failure: within 80 ms several passes are due. The expected false answer shows that the check is sensitive to a real timer in the real loop, and not only to the small loops of `PassLoopTest`. The peer must also receive 1, 2, 3 as its first three bytes, so the passes are seen to do the sending.

After a second click the sending is off, and `SleepsOn` must answer success again. Switching custom sending asks the running loops for a pass, and `SleepsOn` first waits until the loop is asleep, so that pass should be over before counting starts. This half would catch a timer that is left armed after the sending stops.

Stricter turns also affect the other tests that call `TurnEventLoop`. Except for the one that lets the receive view catch up before comparing its text, they expect no passes from loops that are stopped or have nothing due, so they should hold over the longer span as well, and a failure there would point to a real wake-up. In `SleepsOn` I note next to the call why the turns must take time, so that nobody shortens them later on the grounds that `IsAsleep` has already been checked.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTabWidget>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Turns of the event loop, each waiting a little for events; a sleeping loop runs no pass.
+// The least time one turn takes.
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// Turns of the event loop, each lasting kTurnTime at least, events or none; a sleeping loop
+// runs no pass. processEvents returns as soon as nothing is pending, whatever its time
+// limit, so the turn waits by itself, and first: what came due meanwhile is then handled
+// before the turn ends.
 void TurnEventLoop(int turns) {
-    for (int i = 0; i < turns; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    for (int i = 0; i < turns; ++i) {
+        std::this_thread::sleep_for(kTurnTime);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kTurnTime.count()));
+    }
 }
 
 ByteBuffer Pattern(size_t size) {
@@ -68,6 +77,29 @@
     ::close(fds[1]);
 }
 
+// A loop with a timed pass ahead is asleep, yet the pass comes with no event to bring it;
+// once a pass asks for no other, none comes.
+TEST(PassLoopTest, TimedPassesWakeTheSleepingLoopUntilNoneIsAskedFor) {
+    int due = 5;
+    PassLoop loop([&] {
+        PassWait w;
+        w.dueInMs = due;
+        return w;
+    });
+    loop.Start();
+    ASSERT_TRUE(WaitFor([&] { return loop.PassCount() >= 1 && loop.IsAsleep(); }));
+    uint64_t before = loop.PassCount();
+    TurnEventLoop(20);
+    EXPECT_GT(loop.PassCount(), before);
+    due = -1;
+    TurnEventLoop(20); // the pass still ahead runs and asks for no other
+    before = loop.PassCount();
+    TurnEventLoop(20);
+    EXPECT_EQ(loop.PassCount(), before);
+    EXPECT_TRUE(loop.IsAsleep());
+    loop.Stop();
+}
+
 // Passes that always leave work still let the event loop run between them.
 TEST(PassLoopTest, BackToBackPassesGoThroughTheEventLoop) {
     PassLoop loop([] {
@@ -87,6 +119,25 @@
     loop.Stop();
 }
 
+// Stop while a timed pass is ahead: its time goes by without it, until the loop starts again.
+TEST(PassLoopTest, StopCancelsATimedPassAndStartBringsThemBack) {
+    PassLoop loop([] {
+        PassWait w;
+        w.dueInMs = 10;
+        return w;
+    });
+    loop.Start();
+    ASSERT_TRUE(WaitFor([&] { return loop.PassCount() >= 1 && loop.IsAsleep(); }));
+    loop.Stop();
+    const uint64_t stopped = loop.PassCount();
+    TurnEventLoop(20);
+    EXPECT_EQ(loop.PassCount(), stopped);
+    loop.Start();
+    // The first pass is Start's own, the second a timed one.
+    EXPECT_TRUE(WaitFor([&] { return loop.PassCount() >= stopped + 2; }));
+    loop.Stop();
+}
+
 class IdleLoopTest : public AppTest {
 protected:
     PassLoop& Loop() { return form->IdleLoop(); }
@@ -95,6 +146,8 @@
         if (!WaitFor([&] { return Loop().IsAsleep(); }))
             return ::testing::AssertionFailure() << "the loop never fell asleep";
         const uint64_t before = Loop().PassCount();
+        // A loop with a timed pass ahead is asleep too: the turns take 80 ms at least, so
+        // that a pass due within that time runs and is counted.
         TurnEventLoop(40);
         const uint64_t ran = Loop().PassCount() - before;
         if (ran != 0)
@@ -144,6 +197,30 @@
     peer.Close();
     ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }));
     EXPECT_EQ(boxes.Last().text, "サーバから切断されました");
+    EXPECT_TRUE(SleepsOn());
+}
+
+// Between the values of a repeated custom send the loop is asleep with only the time to wake
+// it: SleepsOn must see those passes, and none once the sending is off.
+TEST_F(IdleLoopTest, ARepeatedCustomSendKeepsWakingTheLoopUntilItIsOff) {
+    Listen();
+    TestPeer peer;
+    ASSERT_TRUE(peer.Connect(S().mainServer.LocalPort()));
+    ASSERT_TRUE(Until([&] { return form->ChannelLine(0) == " 0:127.0.0.1"; }));
+    mainUi->ListBox1->item(0)->setSelected(true);
+    TCustomSendForm* cs = windows->customSendForm;
+    cs->TestControls().Memo1->SetText("01 02 03 ");
+    cs->TestControls().CheckBox1->setChecked(true); // repeat
+    cs->TestControls().LabeledEdit[size_t(NumericEditor::Interval)]->setText("10");
+    cs->TestControls().Button1->click();
+    ASSERT_TRUE(cs->IsSending());
+    EXPECT_FALSE(SleepsOn());
+    ASSERT_TRUE(WaitFor([&] { return peer.received.size() >= 3; }, std::chrono::seconds(5),
+                        [&] { peer.Drain(); }));
+    EXPECT_EQ(ByteBuffer(peer.received.begin(), peer.received.begin() + 3), (ByteBuffer{1, 2, 3}));
+
+    cs->TestControls().Button1->click();
+    ASSERT_FALSE(cs->IsSending());
     EXPECT_TRUE(SleepsOn());
 }
 
